The link-target tests exercise records built from a tag parameter, but nothing here exercises `NewFileRecord`, which makes a record from a directory, file and node name given separately. Windows and walks get their records from it, so a swapped name, a shared string or a null turned into "" would go unnoticed. Please cover it: the names are copied verbatim into strings of the record's own, a null name stays null while an empty one stays empty, the delete flag is kept, the level is 0, very long names survive whole, and a duplicate outlives its source.

The tests in this file build their records with `CreateNewFile`, which parses a link parameter. The header declares a second constructor, `NewFileRecord`, which takes the three names separately and does no parsing. A window's copies of its records and a walk's link targets are made there, and no test in this file calls it. That is the gap I want to close.

The contract of `NewFileRecord` is close to that of `CreateNewFile`, but it differs in ways that are easy to get wrong. `CreateNewFile` counts a null argument as "", while `NewFileRecord` keeps a null name null. `CreateNewFile` rewrites backslashes and looks for separators, while `NewFileRecord` promises plain copies. If somebody later made one function share code with the other, either difference could vanish, and the present checks would still pass as long as `CreateNewFile` itself kept working.

Most of the checks on a duplicate are the same wherever the duplicate is made, so I put them in one helper, `CheckedCopy`. It passes the source's three names and its `DeleteReq` to `NewFileRecord`, compares the text of each name, and compares the pointers too. The pointer comparison matters because a record that merely stored the source's pointers would pass every text comparison, and then both records would free the same strings. The helper also expects `Level` to be 0, which would catch a record allocated without being cleared, at least when the memory happens to hold something else.

The helper has to return the duplicate, so it cannot use `ASSERT_NE`, which only works in a function returning void. It uses `EXPECT_NE` and returns early on null instead. `FreeNewFile` accepts null, so a caller that only wants the checks can write `FreeNewFile(CheckedCopy(p))` without a further guard. A failed allocation is then still reported as a test failure, and it does not turn into a crash.

The cheapest place to use the helper is the existing loop over parameters. Each record there has just been checked against the expected directory, file and node, so duplicating it feeds `NewFileRecord` realistic names at the cost of one line. I prefer this to a second table of ordinary names, which would only repeat the first. The records in that loop are expected to have `DeleteReq` equal to `TRUE`, so the loop covers that value of the flag.

Lifetime needs its own check. In `OwnCopiesAndFlags` the record `p` holds "MAIN.TXT" and "/d/" even after the caller's arrays are altered, and its flag is `FALSE`. At present `p` is simply freed after that. I take a duplicate first, free `p`, and then read "/d/", "MAIN.TXT" and "Node" from the duplicate. With correct code the three strings are still intact. If the duplicate shared storage with `p`, the pointer checks would fail first, and the later reads would touch freed memory, which a memory checker would also report. This place covers the `FALSE` value of the flag as well.

Length is the next edge case. The huge record has a directory of 70001 characters and a file and a node of 70000 each, and today only the sizes produced by `CreateNewFile` are checked. A 16-bit length inside `NewFileRecord` would turn 70000 into 4464, and nothing here would notice. Passing `h` through `CheckedCopy` compares the full text, so a shortened name fails. The two functions may well share a string-copying routine, but the test should not depend on that.

Null names cannot go through the helper, because two null pointers are equal and its pointer checks would fail. They get a table in `NullNamesStayNull`, which makes each name null in turn, then all three null, then all three "". For the first row, with a null directory, "MAIN.TXT" and "Intro", the record must hold a null `pDirName` and the other two names in their own fields. `EXPECT_STREQ` treats a null pointer and "" as different, so the same three comparisons tell the last two rows apart. Making one name null at a time also shows up a mix-up between fields. Freeing each record but the last exercises `FreeNewFile` on null strings, which it has to handle, since it is the documented way to release such a record.

The second new test, `NamesTakenAsGiven`, covers the absence of parsing. It passes "D:\DOCS\" as the directory, " a/b:c.TXT " as the file and "  Getting started  " as the node. `NewFileRecord` must return exactly those strings, with the backslashes, the separators inside the file name and the outer blanks all kept. The names live in local arrays whose first characters are overwritten with '#' before the comparison, so the test also shows that the record does not point into the caller's buffers.

I leave one point unpinned on purpose. `CreateNewFile` is tested to store any true value as `TRUE`, but `NewFileRecord` takes its flag as a `USHORT`, and its description does not say that other values are normalised. I therefore pass only `TRUE` and `FALSE`, so the tests do not invent a promise. The introductory comments speak only of parameters and `CreateNewFile`, so they need to mention records made from separate names too.

@@ -1,4 +1,4 @@
-// Link-target records from ;file(), ;indxf() and ;toc() parameters.
+// Link-target records from ;file(), ;indxf() and ;toc() parameters, and from names already split.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,27 @@
 
 // Checks how CreateNewFile turns a link parameter into a record of directory, file and node,
 // filling gaps from the link name and directory passed with it. The tests also cover the record's
-// own copies, its flag, and null or very long arguments. Each record is released with FreeNewFile.
+// own copies, its flag, and null or very long arguments, and the records that NewFileRecord makes
+// from separate names. Each record is released with FreeNewFile.
+
+// Duplicates src with NewFileRecord and checks that the copy reads the same from strings of its
+// own. src has no null names. The caller frees the copy, which is null if none was made.
+NEWFILE *CheckedCopy(const NEWFILE *src) {
+    NEWFILE *copy = NewFileRecord(src->pDirName, src->pFileName, src->pNodeName, src->DeleteReq);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr)
+        return nullptr;
+    EXPECT_STREQ(copy->pDirName, src->pDirName);
+    EXPECT_STREQ(copy->pFileName, src->pFileName);
+    EXPECT_STREQ(copy->pNodeName, src->pNodeName);
+    EXPECT_NE(copy->pDirName, src->pDirName); // the pointers, not the text
+    EXPECT_NE(copy->pFileName, src->pFileName);
+    EXPECT_NE(copy->pNodeName, src->pNodeName);
+    EXPECT_EQ(copy->DeleteReq, src->DeleteReq);
+    EXPECT_EQ(copy->Level, 0);
+    return copy;
+}
+
 TEST(CreateNewFile, SplitsDirectoryFileAndNode) {
     // The first space after any leading blanks ends the path, and the rest, less its leading
     // blanks, is the node. The path is cut after its last `\`, `/` or `:`, and backslashes become
@@ -41,6 +61,7 @@
         EXPECT_STREQ(p->pNodeName, c.node);
         EXPECT_EQ(p->DeleteReq, TRUE);
         EXPECT_EQ(p->Level, 0);
+        FreeNewFile(CheckedCopy(p));
         FreeNewFile(p);
     }
 }
@@ -55,7 +76,13 @@
     EXPECT_STREQ(p->pFileName, "MAIN.TXT");
     EXPECT_STREQ(p->pDirName, "/d/");
     EXPECT_EQ(p->DeleteReq, FALSE);
+    NEWFILE *copy = CheckedCopy(p);
     FreeNewFile(p);
+    ASSERT_NE(copy, nullptr); // the copy outlives its source
+    EXPECT_STREQ(copy->pDirName, "/d/");
+    EXPECT_STREQ(copy->pFileName, "MAIN.TXT");
+    EXPECT_STREQ(copy->pNodeName, "Node");
+    FreeNewFile(copy);
 
     // The link and directory were altered above, so this record shows "#ink" and "/#/" while p
     // kept the old text. The flag 7 must be stored as TRUE itself for the comparison to hold.
@@ -86,7 +113,42 @@
     EXPECT_EQ(std::string(h->pDirName).size(), 70001u);
     EXPECT_EQ(std::string(h->pFileName).size(), 70000u);
     EXPECT_EQ(std::string(h->pNodeName).size(), 70000u);
+    FreeNewFile(CheckedCopy(h)); // NewFileRecord must not cut the lengths either
     FreeNewFile(h);
 }
 
+TEST(NewFileRecord, NullNamesStayNull) {
+    // CreateNewFile reads null as "", but here a null name stays null and an empty one empty.
+    struct Case {
+        const char *dir, *file, *node;
+    } cases[] = {
+        {nullptr, "MAIN.TXT", "Intro"},
+        {"/d/", nullptr, "Intro"},
+        {"/d/", "MAIN.TXT", nullptr},
+        {nullptr, nullptr, nullptr},
+        {"", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        NEWFILE *p = NewFileRecord(c.dir, c.file, c.node, FALSE);
+        ASSERT_NE(p, nullptr);
+        EXPECT_STREQ(p->pDirName, c.dir); // null equals null only, not ""
+        EXPECT_STREQ(p->pFileName, c.file);
+        EXPECT_STREQ(p->pNodeName, c.node);
+        FreeNewFile(p);
+    }
+}
+
+TEST(NewFileRecord, NamesTakenAsGiven) {
+    // Nothing is parsed: backslashes, inner separators and outer blanks are all kept.
+    char dir[] = "D:\\DOCS\\", file[] = " a/b:c.TXT ", node[] = "  Getting started  ";
+    NEWFILE *p = NewFileRecord(dir, file, node, TRUE);
+    ASSERT_NE(p, nullptr);
+    dir[0] = file[0] = node[0] = '#'; // the record holds copies
+    EXPECT_STREQ(p->pDirName, "D:\\DOCS\\");
+    EXPECT_STREQ(p->pFileName, " a/b:c.TXT ");
+    EXPECT_STREQ(p->pNodeName, "  Getting started  ");
+    FreeNewFile(p);
+}
+
 } // namespace
